SimLimitsTest checks option parsing against the loaded tables only. Parsing against limits supplied by the caller has no case here, so a mix-up with the table ranges would go unnoticed. Cover supplied limits that are wider and narrower than the tables.

Option parsing in these tests goes through the one-argument `SimOptions::Parse`, which takes its ranges from the tables that the fixture loads. `SimOptions` also declares an overload that takes a `SimLimits`, documented as doing the same against the given limits. The present checks pass no limits, so if that overload consulted `SimLimits::FromTables` for one of its ranges, they would probably still pass.

I put the new case in this fixture rather than in a plain `TEST`, because the loaded tables are what make it meaningful. With known rows in place, each supplied limit can differ from the table's value, and a range read from the wrong source then gives a different result. Limits built by `FromTables` would prove nothing here, since both sources would agree. The fixture comment says that option parsing obeys the table limits, so it has to mention the exception for supplied limits.

The supplied limits have `ages` 3, `upgradeLevel` 1 and `unitsOfAge` {1, 2, 3}. The usage text gives the table range for the age as 1 to 2, so `--age 3 --units 3` goes beyond the tables but must be accepted with these limits. I check the parsed `age` and `units` as well as success, so that a silently clamped value fails too. `--age 4` must still be refused, with a message that names the range 1 to 3, which shows that wider limits are still limits.

The narrower direction needs its own checks, because code that took the larger of the two ranges would pass the wider ones. The tables accept `--food 3`, yet `--food 2` must be refused here with the range 0 to 1. `--units 2` without an age falls to the default age 1, for which the supplied limits have a single kind, so its message must name the range 1 to 1 and age 1. I expect the same message wording as in the table-based checks, since both overloads probably share their parsing code.

@@ -16,7 +16,8 @@
 using engine::Json;
 
 // Replaces the game tables with small ones that have gaps on purpose, then checks that the limits
-// stop at the first gap and that option parsing obeys them. The tables are shared by the whole
+// stop at the first gap and that option parsing obeys them, unless the caller hands it limits of
+// its own. The tables are shared by the whole
 // process, so SetUp clears them before loading its own rows and TearDown clears them again, which
 // keeps these rows out of later tests.
 class SimLimitsTest : public ::testing::Test {
@@ -78,5 +79,22 @@
   EXPECT_NE(SimOptions::Usage().find("player's age, 1 to 2"), std::string::npos);
 }
 
+TEST_F(SimLimitsTest, GivenLimitsTakeThePlaceOfTheLoadedTables) {
+  SimLimits limits;
+  limits.ages = 3;
+  limits.upgradeLevel = 1;
+  limits.unitsOfAge = {1, 2, 3};
+  // Wider than the tables, which end at age 2.
+  const auto options = SimOptions::Parse({"--age", "3", "--units", "3"}, limits);
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options.value().age, 3);
+  EXPECT_EQ(options.value().units, 3);
+  EXPECT_EQ(SimOptions::Parse({"--age", "4"}, limits).error(), "--age needs a whole number from 1 to 3, not \"4\"");
+  // Narrower than the tables, which have three upgrade levels and two unit kinds of age 1.
+  EXPECT_EQ(SimOptions::Parse({"--food", "2"}, limits).error(), "--food needs a whole number from 0 to 1, not \"2\"");
+  EXPECT_EQ(SimOptions::Parse({"--units", "2"}, limits).error(),
+            "--units needs a whole number from 1 to 1 (the unit kinds of age 1), not \"2\"");
+}
+
 }  // namespace
 }  // namespace game
